The soul tests check documents parsed from a borrowed view and documents read from a file. The two other ways in, `parse_owned_soul_markdown` and `read_soul_text`, take over a string the caller already holds, and no test calls them directly. The promise that an owned text is kept without a copy could therefore break unnoticed, as could the UTF-8 refusal for bytes in memory. Please cover both: they should read a sample document as the plain parser does, keep the buffer of a long owned text, use the caller's label, and refuse malformed UTF-8.

The soul module has four ways to get a document. `parse_soul_markdown` takes a view, `read_soul_file` takes a path, `parse_owned_soul_markdown` takes over a string, and `read_soul_text` takes over bytes that were already read and checks them as UTF-8. The tests here go through the first two only. The other two are probably reached indirectly, since the view parser and the file reader are likely built on them, but nothing states what a direct caller may rely on.

The two promises most worth pinning are easy to break by accident. The header says the owning parser keeps the given text as `raw` without copying it. A stray copy inside it would change no field value, so comparing strings can never reveal the loss. The header also gives `read_soul_text` the same refusal as the file reader, and a wrong label or a skipped check there would show only to a caller that passes bytes directly.

For the field values I compare against the document that `DocumentFields` has already checked, instead of repeating its literals. That document has the source `label.md` and the text `core text` in section 1. I build the same `md` through both other entry points and compare the name, the soul id, both maps, the source and the raw text. The maps carry the bulk of what is parsed, so I leave out the remaining optional accessors. A `SCOPED_TRACE` names the entry point, because both go through one loop and a failure would otherwise not say which of them differs.

The buffer check belongs beside the existing one on `take_text`, which compares `taken.data()` with `bytes` only when `c.markdown.size() > 100`. The same limit has to apply here. A short text lives inside the string object, so its address changes on a move even when everything is correct. I record the address before handing the string over and compare it with `raw()` while the document is alive, then with the string that `take_text` returns. Every case still has its contents checked, whatever its length. Reading `given` after the move is avoided, since only the saved pointer is used.

Take a text of 600 bytes. The present lines show that its last owner gives up the same bytes that `raw()` pointed to, but they say nothing about the string the caller started with. If the owning parser copied its argument, they would still pass. With the new checks, `owned.raw().data()` must equal `given_bytes`, so that copy fails the test. For a text of 10 bytes only the fields and the returned string are compared, and no address is involved.

For `read_soul_text` I add a separate test without the file fixture, because no file is needed. The text `"\xEF\xBB\xBF# River\n"` must succeed, keep its byte-order mark in `raw()` and report `in memory` as its source. The text `"# River\xFF\n"` must fail with an `Io` error whose text is `stream did not contain valid UTF-8`. Today neither input is passed to this function by a test, so a wrong answer to either would go unseen here.

I also want malformed inputs that differ in shape. A byte that can never occur in UTF-8 is the simplest, but a checker can catch it and still miss a sequence that the end of the text cuts off. So the table has `"# River \xE2\x80"`, which stops one byte short of a three-byte character, and a continuation byte standing alone at the start. Each of the three must give the same kind and the same message, and the label of the case is streamed after every check.

I do not assert that `read_soul_text` keeps the caller's buffer. It takes an rvalue, so it probably does, but the header promises that in words only for the owning parser, and a test should not invent a guarantee. The opening comment speaks of file reading alone, so I widen it to cover texts as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the soul module: front-matter reading, section extraction, name derivation, field
- * accessors, how document views hold up when moved or copied, file reading with its UTF-8 check,
+ * accessors, how document views hold up when moved or copied, reading of files and texts as UTF-8,
  * bedrock validation with its refusals and warnings, soul id form and stamping. Most tests are
  * tables of case structs; each case's label is streamed after the assertion so a failure names its
  * case. The last test builds random texts and checks that the parser's results match the groups
@@ -171,6 +171,20 @@
   EXPECT_EQ(section_or_empty(doc, "1"), "core text");
   EXPECT_EQ(section_or_empty(doc, "2"), "");
 
+  // The entry points that take over the caller's string read the same document from it.
+  const SoulDocument owned = parse_owned_soul_markdown(std::string(md), "label.md");
+  const auto checked = read_soul_text(std::string(md), "label.md");
+  ASSERT_TRUE(checked) << checked.error().text();
+  for (const SoulDocument* same : {&owned, &*checked}) {
+    SCOPED_TRACE(same == &owned ? "parse_owned_soul_markdown" : "read_soul_text");
+    EXPECT_EQ(same->name(), doc.name());
+    EXPECT_EQ(same->soul_id(), doc.soul_id());
+    EXPECT_EQ(same->frontmatter(), doc.frontmatter());
+    EXPECT_EQ(same->sections(), doc.sections());
+    EXPECT_EQ(same->source(), doc.source());
+    EXPECT_EQ(same->raw(), doc.raw());
+  }
+
   // An empty text yields no keys and no sections, and every optional accessor is empty.
   const SoulDocument bare = parse_soul_markdown("", "x");
   EXPECT_TRUE(bare.frontmatter().empty());
@@ -240,6 +254,18 @@
     if (c.markdown.size() > 100) {
       EXPECT_EQ(taken.data(), bytes) << c.what;
     }
+
+    // The owning parser keeps the caller's text without copying it, so a long text stays in one
+    // buffer from the call until take_text gives it back.
+    std::string given = c.markdown;
+    const char* given_bytes = given.data();
+    SoulDocument owned = parse_owned_soul_markdown(std::move(given), "t");
+    expect_fields(owned, c);
+    const bool keeps_buffer = c.markdown.size() > 100;
+    if (keeps_buffer) EXPECT_EQ(owned.raw().data(), given_bytes) << c.what;
+    const std::string returned = std::move(owned).take_text();
+    EXPECT_EQ(returned, c.markdown) << c.what;
+    if (keeps_buffer) EXPECT_EQ(returned.data(), given_bytes) << c.what;
   }
 }
 
@@ -293,6 +319,30 @@
   EXPECT_EQ(label->source(), (dir_ / "a").string() +
                                  "\xEF\xBF\xBD"
                                  "b.md");
+}
+
+// Bytes already in memory pass the same UTF-8 check as a file's, and the source is the caller's
+// label as given.
+TEST(SoulTest, ReadsTextAlreadyInMemory) {
+  auto doc = read_soul_text("\xEF\xBB\xBF# River\n", "in memory");
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->raw(), "\xEF\xBB\xBF# River\n");  // byte-order mark kept
+  EXPECT_EQ(doc->source(), "in memory");
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"byte that never occurs in UTF-8", "# River\xFF\n"},
+      {"sequence cut off by the end", "# River \xE2\x80"},
+      {"continuation byte alone", "\x80# River\n"},
+  };
+  for (const auto& c : cases) {
+    auto bad = read_soul_text(std::string(c.bytes), "in memory");
+    ASSERT_FALSE(bad) << c.what;
+    EXPECT_EQ(bad.error().kind(), kvr_core::KvrError::Kind::Io) << c.what;
+    EXPECT_EQ(bad.error().text(), "stream did not contain valid UTF-8") << c.what;
+  }
 }
 
 // ---- Bedrock validation ------------------------------------------------------------------
